When the system MIDI output port is closed while a note is still down, the receiving instrument never hears that the note has ended and keeps sounding it. The same happens when we switch to another port or destroy the port object. The user is then left with a hanging note and no connection through which to stop it.

Before the port goes away, please have it end the notes that were started through it and are still held, and lift a sustain pedal that is still down. Closing must not overwrite the text of an earlier error.

Today close() on the system port does one thing: if RtMidi says the port is open, it calls closePort. send() is just as thin. It clears failed, passes the bytes to sendMessage and answers !failed. Nothing in between remembers what has been sent, so at closing time the object has no idea whether the instrument at the other end is still playing.

That matters because a MIDI receiver holds a note from its note on until a matching note off arrives. Closing our side of the connection is not a message in the protocol, so an instrument cannot be expected to react to it. After the close we have no way to send the missing note off, which makes the moment just before closePort the last good chance.

There are three ways to lose a port here. The first is a direct close(). The second is open() on another index, which by its contract closes an open port first. The third is destroying the object, where RtMidi's own object goes away without passing through our close() at all. If the release lives in close(), the first two are covered, and a destructor that calls close() covers the third. That call is safe, because out, failed and the base class's error are all still alive while the destructor body runs.

The simplest alternative is to send controller 123, all notes off, on all 16 channels at every close. I decide against it for two reasons. A receiver may ignore that controller, and the port would also write to channels that the program has never used. Remembering what was sent costs a little state, but then a close with nothing held sends nothing extra, and each message that does go out answers one that went out before.

The state I need is small: one set of 128 bits for the notes of a channel, one flag for its sustain pedal, and 16 of those pairs. A std::bitset inside a std::array gives me that with no allocation in send(), which is worth having because send() is probably called from a thread that is sensitive to timing. The pedal belongs in the picture because a receiver with the pedal down lets notes ring on even after their note off, so releasing only the notes would leave the same symptom in that case.

Tracking has to read the messages precisely. A note on with velocity 0 counts as a note off in MIDI, so it must clear the note and not set it. For controller 64 I treat any value above 0 as held, because some receivers read the pedal in steps and a half-pressed pedal can still sustain. Only messages of exactly 3 bytes with a first data byte below 128 are considered, which also keeps the bitset index in range. If the program itself sends all notes off, I leave the marks alone. The worst result is a superfluous note off at closing, which does no harm.

The marks should change only when sendMessage reported no error. A note on that failed probably never reached the receiver, so there is nothing to end. A note off that failed leaves the note marked, so closing tries once more to release it. Putting the tracking behind !failed in send() gives both results, and the answer of send() stays as it is.

Take a program that sends 0x90 60 100 and then closes. Under the present code the receiver gets those 3 bytes, closePort runs, and note 60 on the first channel stays down. Under the new code close() first sends 0x80 60 64, where 64 is an ordinary release velocity, and only then calls closePort. If the program has already sent 0x80 60 0 or 0x90 60 0 itself, the bit is clear and close() sends nothing before closePort. A pedal pressed with 0xB2 64 127 and still down gets 0xB2 64 0.

Failures during the release need care. The likeliest reason to close early is that a device was unplugged, and then every release message would fail too. With many notes held that could mean a long row of useless calls, so the loops stop at the first failure. The failed flag already carries that information, provided it is cleared before the first release message.

There is also the error text. A caller that sees send() answer false may well close the port and only then read lastError(). If a failing release message replaced that text, the caller would show a message about something it never asked for. I therefore keep a copy of error before the release and put it back afterwards. close() returns nothing, so a release that fails has no result to spoil, and closePort still follows in every case where the port was open.

The marks must be emptied at the end of close() even when no port was open. RtMidi may accept a message on a closed port without reporting an error, and such a note would otherwise be marked and later released on a port that never played it. Since open() closes first, clearing the marks there without condition means that each newly opened port starts with nothing held. What one port held can never leak into the next.

The in-memory port stays as it is: its close() only resets openIndex, and tests that compare its sent list probably rely on that. A check of the new behaviour therefore needs a real or virtual MIDI input that listens to the system port. It should pin down a held note followed by close(), by an open() of another port and by destruction, as well as the held pedal. It should also cover the velocity 0 case, where no second note off may appear, and an error text that survives closing a port whose device is gone.

@@ -1,13 +1,26 @@
 /*
  * Wraps an RtMidi output object, and also holds the in-memory port's methods. The constructor
  * installs report with the object as user data; each operation clears failed, calls RtMidi, then
- * answers from failed, which report sets only for errors, not warnings.
+ * answers from failed, which report sets only for errors, not warnings. The object also follows
+ * the notes and sustain pedals it has sent, so that closing the port leaves none of them held.
  */
 #include "Platform/midiport/MidiOutputPort.h"
 
 #include <RtMidi.h>
 
+#include <array>
+#include <bitset>
+
 namespace {
+
+// The MIDI messages that matter for held notes; the low four status bits carry the channel.
+constexpr unsigned char noteOff = 0x80;
+constexpr unsigned char noteOn = 0x90;
+constexpr unsigned char controlChange = 0xB0;
+constexpr unsigned char sustainPedal = 64;
+constexpr unsigned char releaseVelocity = 64;
+constexpr std::size_t channelCount = 16;
+constexpr std::size_t noteCount = 128;
 
 // With an error callback installed RtMidi reports there instead of throwing
 // or printing: each operation clears the mark and checks it afterwards.
@@ -17,6 +30,9 @@
     {
         out->setErrorCallback(&RtMidiOutputPort::report, this);
     }
+
+    // RtMidi's own object would go away without releasing the held notes.
+    ~RtMidiOutputPort() override { close(); }
 
     int portCount() override
     {
@@ -48,7 +64,13 @@
 
     void close() override
     {
-        if (out->isPortOpen()) out->closePort();
+        if (out->isPortOpen()) {
+            // A receiver sounds a note until its note off, which cannot be sent after closing.
+            releaseHeld();
+            out->closePort();
+        }
+        // Done even when no port was open, so that the next one starts with nothing held.
+        held = {};
     }
 
     bool isOpen() const override { return out->isPortOpen(); }
@@ -57,6 +79,8 @@
     {
         failed = false;
         out->sendMessage(bytes, length);
+        // A message that failed changes nothing at the receiver.
+        if (!failed) track(bytes, length);
         return !failed;
     }
 
@@ -70,7 +94,54 @@
         port->failed = true;
     }
 
+    // What the receiver still holds on one channel.
+    struct Held {
+        std::bitset<noteCount> notes;
+        bool pedal = false;
+    };
+
+    // Follows one sent message. An all-notes-off clears no marks, since a receiver may ignore
+    // it and a superfluous note off does no harm.
+    void track(const unsigned char* bytes, std::size_t length)
+    {
+        if (length != 3 || bytes[1] >= noteCount) return;
+        const int kind = bytes[0] & 0xF0;
+        Held& channel = held[bytes[0] & 0x0F];
+        if (kind == noteOn || kind == noteOff) {
+            // A note on with velocity 0 is a note off.
+            channel.notes[bytes[1]] = kind == noteOn && bytes[2] > 0;
+        } else if (kind == controlChange && bytes[1] == sustainPedal) {
+            // Some receivers read the pedal in steps, so any value above 0 counts as held.
+            channel.pedal = bytes[2] > 0;
+        }
+    }
+
+    // Ends the held notes and lifts the held pedals. Stops at the first failure: the device is
+    // probably gone, and the remaining messages would fail as well.
+    void releaseHeld()
+    {
+        // The caller may still want to read why an earlier operation failed.
+        const std::string earlier = error;
+        failed = false;
+        for (std::size_t channel = 0; channel < channelCount && !failed; ++channel) {
+            for (std::size_t note = 0; note < noteCount && !failed; ++note) {
+                if (held[channel].notes[note]) sendShort(noteOff | channel, note, releaseVelocity);
+            }
+            if (held[channel].pedal && !failed) sendShort(controlChange | channel, sustainPedal, 0);
+        }
+        error = earlier;
+    }
+
+    void sendShort(std::size_t status, std::size_t first, std::size_t second)
+    {
+        const unsigned char bytes[] = {static_cast<unsigned char>(status),
+                                       static_cast<unsigned char>(first),
+                                       static_cast<unsigned char>(second)};
+        out->sendMessage(bytes, sizeof(bytes));
+    }
+
     std::unique_ptr<RtMidiOut> out;
+    std::array<Held, channelCount> held;
     bool failed = false;
 };
 
